The same-size case in the stretch tests is meant to prove that see-through pixels come out opaque, yet its first source pixel is already opaque. Make it cover source pixels whose alpha is zero, and make mismatch messages show a zero alpha, so such a regression is caught and readable.

The same-size rows build `seeThrough` with `picture()`, writing the first pixel as 0x00123456. The comment in `picture()` says that a value at or below 0xFFFFFF gets alpha 0xFF, even when it is written with a leading zero byte. The source therefore holds 0xFF123456 and 0x80FEDCBA, and only the second pixel is see-through. A `stretchCopy` that mishandled alpha zero alone, for example by leaving such pixels untouched, would pass these rows.

I want the source to hold the raw values, so I construct the `Bitmap` directly from width, height and pixels. Changing `picture()` to honour a zero top byte is not possible, because 0x00123456 and 0x123456 are the same integer, and the expected pictures rely on the short form meaning opaque. A line in its comment now points to the direct form. I also add a third pixel, 0x00000000, since an all-zero pixel is the one most easily taken for "nothing there". The three expected pixels are 0xFF123456, 0xFFFEDCBA and 0xFF000000 in each of the four modes. This follows from the contract in `stretch.h`, which says that every result pixel is opaque.

Once alpha zero can occur, `describe()` has a weakness of its own. It formats with `QString::number` and no padding, so 0x00123456 prints as "123456" and 0x00000000 prints as "0". The comparison would still fail against "FF123456", but the message would hide the alpha byte that is wrong. With a field width of eight and a zero fill, the two print as "00123456" and "00000000". Opaque pixels already take eight digits, so their text stays the same.

Both sides of a comparison made through `describe()` get the same formatting, so padding cannot turn a mismatch into a match. What the rows should pin down is that alpha 0x00 and alpha 0x80 both become 0xFF while the colour bytes are copied unchanged.

@@ -22,7 +22,8 @@
     // Rows are stored one after another, left to right, and the width comes from the first row
     // alone, so every row must have as many values as the first. A value above 0xFFFFFF keeps its
     // top byte as alpha. A value at or below it gets alpha 0xFF, and that includes one written
-    // with a leading zero byte, such as 0x00123456.
+    // with a leading zero byte, such as 0x00123456. A pixel whose alpha really is zero cannot be
+    // written here; build the Bitmap directly for that.
     Bitmap b;
     b.height = int(rows.size());
     b.width = int(rows.begin()->size());
@@ -40,7 +41,8 @@
     for (int y = 0; y < b.height; ++y) {
         QStringList row;
         for (int x = 0; x < b.width; ++x)
-            row << QString::number(b.at(x, y), 16).toUpper();
+            // Always eight digits, so that an alpha of zero shows as 00 instead of vanishing.
+            row << QStringLiteral("%1").arg(b.at(x, y), 8, 16, QLatin1Char('0')).toUpper();
         rows << row.join(QLatin1Char(' '));
     }
     return QStringLiteral("%1x%2: ").arg(b.width).arg(b.height) + rows.join(QLatin1String(" / "));
@@ -164,11 +166,13 @@
         << wide << Halftone << picture({{0x969696, 0x870808}, {0x969696, 0x870808}});
 
     // Same size: a plain copy, but every pixel comes out opaque.
-    const Bitmap seeThrough = picture({{0x00123456, 0x80FEDCBA}});
-    // The 0x80-alpha source pixel must come out with alpha 0xFF.
+    // Built without picture(), which would turn the zero alpha bytes into 0xFF before the test.
+    const Bitmap seeThrough{3, 1, {0x00123456u, 0x80FEDCBAu, 0x00000000u}};
+    // Alpha 0x00 and alpha 0x80 must both come out as 0xFF with the colour kept, and the all-zero
+    // pixel must become opaque black.
     for (int mode : {BlackOnWhite, WhiteOnBlack, ColorOnColor, Halftone})
         QTest::addRow("same size mode %d copies and makes opaque", mode)
-            << seeThrough << mode << picture({{0x123456, 0xFEDCBA}});
+            << seeThrough << mode << picture({{0x123456, 0xFEDCBA, 0x000000}});
 }
 
 void TestStretch::exactResults() {
